Utf8ToCp437 only knows the precomposed form of an accented letter. Text that spells é as a plain e followed by a combining acute accent comes back empty, even though code page 437 has that letter, and one such letter empties the whole string. The ångström, ohm and kelvin signs fail the same way, although Unicode treats them as the same characters as Å, Ω and K. Please make these spellings convert to the code the ordinary character gets. Text that really has no code must still give an empty result.

Utf8ToCp437 walks the input one UTF-8 character at a time. It takes a length from the lead byte, looks those bytes up in the map from Utf8Table, and returns an empty string as soon as a lookup fails. That is right for a character code page 437 does not have, but it also rejects letters that the code page does have when they arrive in a different Unicode spelling.

The clearest case is é written as an e and U+0301, the bytes 65 CC 81. Under the present lines the lead byte 0x65 gives length 1, the lookup succeeds and out becomes "e". The next lead byte 0xCC gives length 2, the lookup of CC 81 finds no entry because code page 437 has no combining accents, and the function returns "". The precomposed é, bytes C3 A9, gives the single byte 0x82.

The damage is larger than one letter because the failure discards everything converted so far. The word "café" with a decomposed last letter gives an empty string today instead of four codes. The web side passes message text through this function, and text from a browser can well be decomposed, for example when it is pasted from a file name. What that caller does with an empty result still has to be checked, but the typed words are lost by then in any case.

Three single characters belong to the same problem. U+212B, U+2126 and U+212A are the ångström, ohm and kelvin signs, and Unicode defines them as canonically equivalent to Å, Ω and K. The code page mapping in iconv probably yields only the ordinary letters, so the signs have no entry in the map. I treat them as further spellings of codes 0x8F, 0xEA and 0x4B.

I draw the line at canonical equivalence on purpose. It would be easy to go on and accept lookalikes, such as the summation sign for Σ or β for ß, but those are different characters. The declaration of this function says the result is empty when the character has no code page 437 code, and a guess at a similar shape would break that. A decomposed é is the same character as é, so accepting it stays within the contract.

A general Unicode normaliser would be the textbook answer, but the standard library has none, and iconv does not offer normalisation as a portable feature. Pulling in a library for this would be out of proportion. Code page 437 has only 31 letters that split into a base letter and an accent, and they use seven different accents. A small table covers them, and it can be checked by eye against the code page.

Each row of the table holds the letter, the accent and the code as a number. I considered giving the precomposed letter as a literal and looking its code up in the map, but then the row would depend on how an editor normalises the source text. If é were silently saved in decomposed form, the lookup would miss and the row would do nothing. With the number 0x82 and the accents written as byte escapes, the letter in the trailing comment is there only for the reader.

The rows go into the same map, keyed by the letter's bytes followed by the accent's bytes. The three signs use an empty accent, so one loop handles both sorts. No new key can collide with an existing one: the present keys are single characters, a letter plus an accent is never a single character, and the signs are code points distinct from the letters they stand for. The entries for precomposed letters, control characters and their pictures are therefore untouched.

The conversion loop then has to decide how many bytes form one lookup. After measuring a character, it checks whether a combining accent follows and, if so, extends the length to take in both. I do not need a second attempt with the letter alone when the pair is unknown. An accent has no code of its own, so falling back would only postpone the same empty result by one turn of the loop.

The length calculation is now needed at two positions, so it moves into CharLength. It keeps the present tests on the lead byte and the check that the character does not run past the end, and it returns 0 for both failures. It also returns 0 when the index is at the end of the text, which lets IsAccent be asked about the position after the last character without a separate bounds check.

IsAccent recognises the block U+0300 to U+036F, which is lead byte 0xCC with any trail byte, or 0xCD with a trail byte below 0xB0. That is wider than the seven accents in the table, but it is the honest definition, and an accent outside the table simply makes a pair with no entry. Checking this first also means that plain text still does one map lookup per character.

With the new lines, 65 CC 81 measures 1 for the e, finds an accent at index 1 and extends the length to 3. The lookup of all three bytes gives 0x82, and the loop ends with that one byte in out. The ohm sign E2 84 A6 measures 3, has nothing after it and gives 0xEA. An x followed by the same acute accent forms a pair with no entry, so the result is still empty.

Some edge cases deserve a check. A lone accent at the start of the text is measured as a character of its own, has no entry and gives an empty result as now. An e with two accents consumes the first pair and then fails on the second accent, which is correct because code page 437 has no such letter. A letter followed by a truncated accent, 65 CC, converts the e and then returns empty, because CharLength rejects the cut character. Callers that cut the text into single characters before converting gain nothing for accent pairs, and the key and script code probably works that way; their results change only for the three signs.

A test should pin the decomposed form of the 31 letters against the code of the precomposed form, which also guards the numbers in the table. Besides that I would want the three signs, "café" with a decomposed é giving "caf" and 0x82, and the negative cases: x with an acute accent, a lone accent, and an e with two accents. The existing round trip over the codes should pass unchanged, since Cp437ToUtf8 goes on producing the precomposed form.

@@ -19,11 +19,67 @@
 constexpr int kCellH = 16;
 const char* const kNoGlyph = "\xe2\x96\x92";  // ▒
 
+// The combining accents that code page 437 letters carry, as UTF-8.
+constexpr const char* kGrave = "\xcc\x80";       // U+0300
+constexpr const char* kAcute = "\xcc\x81";       // U+0301
+constexpr const char* kCircumflex = "\xcc\x82";  // U+0302
+constexpr const char* kTilde = "\xcc\x83";       // U+0303
+constexpr const char* kDiaeresis = "\xcc\x88";   // U+0308
+constexpr const char* kRing = "\xcc\x8a";        // U+030A
+constexpr const char* kCedilla = "\xcc\xa7";     // U+0327
+
 // Codes 1-31 and 127 are control characters to iconv, but the BIOS font
 // draws them as pictures; these are the pictures a person sees.
 const char* const kControlPictures[32] = {
     "",   "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+
+// A second way Unicode spells a character that has a code: a letter with a
+// combining accent after it, or a sign that equals a letter (no accent).
+struct Spelling {
+  const char* letter;
+  const char* accent;
+  uint8_t code;
+};
+
+// The codes are numbers, so that no editor can change a row's meaning by
+// normalising the letter in its comment.
+constexpr Spelling kOtherSpellings[] = {
+    {"C", kCedilla, 0x80},         // Ç
+    {"u", kDiaeresis, 0x81},       // ü
+    {"e", kAcute, 0x82},           // é
+    {"a", kCircumflex, 0x83},      // â
+    {"a", kDiaeresis, 0x84},       // ä
+    {"a", kGrave, 0x85},           // à
+    {"a", kRing, 0x86},            // å
+    {"c", kCedilla, 0x87},         // ç
+    {"e", kCircumflex, 0x88},      // ê
+    {"e", kDiaeresis, 0x89},       // ë
+    {"e", kGrave, 0x8a},           // è
+    {"i", kDiaeresis, 0x8b},       // ï
+    {"i", kCircumflex, 0x8c},      // î
+    {"i", kGrave, 0x8d},           // ì
+    {"A", kDiaeresis, 0x8e},       // Ä
+    {"A", kRing, 0x8f},            // Å
+    {"E", kAcute, 0x90},           // É
+    {"o", kCircumflex, 0x93},      // ô
+    {"o", kDiaeresis, 0x94},       // ö
+    {"o", kGrave, 0x95},           // ò
+    {"u", kCircumflex, 0x96},      // û
+    {"u", kGrave, 0x97},           // ù
+    {"y", kDiaeresis, 0x98},       // ÿ
+    {"O", kDiaeresis, 0x99},       // Ö
+    {"U", kDiaeresis, 0x9a},       // Ü
+    {"a", kAcute, 0xa0},           // á
+    {"i", kAcute, 0xa1},           // í
+    {"o", kAcute, 0xa2},           // ó
+    {"u", kAcute, 0xa3},           // ú
+    {"n", kTilde, 0xa4},           // ñ
+    {"N", kTilde, 0xa5},           // Ñ
+    {"\xe2\x84\xab", "", 0x8f},    // U+212B, the angstrom sign
+    {"\xe2\x84\xa6", "", 0xea},    // U+2126, the ohm sign
+    {"\xe2\x84\xaa", "", 0x4b},    // U+212A, the kelvin sign
 };
 
 std::string IconvOne(const char* to, const char* from, std::string_view in) {
@@ -59,7 +115,8 @@
 }
 
 // UTF-8 character -> code. Control characters stand for themselves; their
-// pictures map to them as well.
+// pictures map to them as well. The other spellings are keys too, a letter
+// and its accent together as one key.
 const std::unordered_map<std::string, uint8_t>& Utf8Table() {
   static const std::unordered_map<std::string, uint8_t> table = [] {
     std::unordered_map<std::string, uint8_t> t;
@@ -68,9 +125,34 @@
       if (!cp[code].empty()) t[cp[code]] = static_cast<uint8_t>(code);
     for (int code = 0; code < 32; ++code) t[std::string(1, static_cast<char>(code))] = static_cast<uint8_t>(code);
     t["\x7f"] = 127;
+    for (const Spelling& s : kOtherSpellings) t[std::string(s.letter) + s.accent] = s.code;
     return t;
   }();
   return table;
+}
+
+// Bytes in the UTF-8 character at utf8[i]; 0 at the end of the text, on a
+// byte that starts no character and on a character cut short.
+size_t CharLength(std::string_view utf8, size_t i) {
+  if (i >= utf8.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+  const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  return i + len > utf8.size() ? 0 : len;
+}
+
+// Whether a combining accent, U+0300 to U+036F, stands at utf8[i].
+bool IsAccent(std::string_view utf8, size_t i) {
+  if (CharLength(utf8, i) != 2) return false;
+  const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+  const uint8_t trail = static_cast<uint8_t>(utf8[i + 1]);
+  return lead == 0xcc || (lead == 0xcd && trail < 0xb0);
+}
+
+// The code of one character in any spelling the table has, or -1.
+int CodeOf(std::string_view character) {
+  const auto& table = Utf8Table();
+  const auto it = table.find(std::string(character));
+  return it == table.end() ? -1 : it->second;
 }
 
 using Pattern = std::array<uint8_t, kCellH>;
@@ -158,16 +240,17 @@
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
-  const auto& table = Utf8Table();
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > utf8.size()) return "";
-    const auto it = table.find(std::string(utf8.substr(i, len)));
-    if (it == table.end()) return "";
-    out += static_cast<char>(it->second);
+    size_t len = CharLength(utf8, i);
+    if (len == 0) return "";
+    // An accent belongs to the letter before it. It has no code of its own,
+    // so a pair without a code need not be tried as two characters.
+    if (IsAccent(utf8, i + len)) len += CharLength(utf8, i + len);
+    const int code = CodeOf(utf8.substr(i, len));
+    if (code < 0) return "";
+    out += static_cast<char>(code);
     i += len;
   }
   return out;
